When one of several rule tests for powers, roots, absolute values and limits fails, the output does not say enough to find the fault. The trivial-power table reports only the expected shape, which some of its cases share. The perfect-power root table reports only the radicand. The absolute-value table does not name its input, and the limit substitution checks print bare kind numbers. A failure in these checks should show the tree the rule was given and what became of it, so that it can be understood without a debugger. What is checked must stay the same.

The checks in question compare the right things, but they say little when they fail. In the trivial-power loop, the check on `simplifyTrivialPower()` streams `c.shape`, which is the expected result and not the input. The shape comparison after it streams nothing. The perfect-power root loop streams `c.radicand` on two checks and nothing on the third. The absolute-value loop also streams nothing, and the limit checks compare `kind()` with `kExpressionLimit` without any message.

The cause is the same in these places: the rules rewrite the expression in place, so after the call the input is gone unless somebody kept it, and the messages make do with whatever is at hand. In the tables the input still exists as `c.power` or `c.e`, so there it only has to be printed. In the root loop and in the limit test the tree is built directly into the variable that the rule changes, so a copy has to be taken before the call.

Take the trivial power of 0 to the exponent -2. If the rule wrongly returned false for it, the present message would be "invalid", and the case of 0 to the exponent 0 would give exactly the same word. With the input and the result in the message, it reads "pow(0, -2) kept its shape", which names the case and also says that the rule did nothing. The absolute-value table has the same ambiguity, because both the single and the doubled bars around x expect "abs(x)".

The root table shows the other half of the problem. If `extractRootFactors` returned 0 for the cube root of 64 and left it alone, the present message would be just 64; the new one is "root(3, 64) kept its shape". For radicand 12 the root is not a whole number, so the exact shape comparison is skipped and only the value is checked. A wrong value there is reported today as two decimals and a 12, while the tree that produced the wrong value stays unknown. That tree is what I would want to see first.

For limits, `kind()` is an int and the enumerator is unscoped, so GoogleTest prints numbers. If the limit of 1/x at 0 were wrongly turned into an invalid node, the output would compare -99 with 29. The new message starts with the limit's shape, which `treeShape` writes as kind29 with its children, and ends with "gave invalid". The value check on the limit of x + 1 gains the same text, which helps when `valueAt` returns NaN because the result cannot be evaluated.

I put the wording into one small helper, `ruleReport`, beside the other helpers in the anonymous namespace. Streaming `treeShape` twice at each check would also work, but it would repeat the phrase and make it easy to leave out one half again. A `SCOPED_TRACE` at the top of each loop would name the input but not the result, because it is composed before the rule runs. The helper also treats two equal shapes as a case of its own, since "the rule did nothing" and "the rule did the wrong thing" lead to different places in the simplifier. It says "kept its shape" and not "unchanged", because `treeShape` does not show a node's status or options.

The order of evaluation matters here. GoogleTest builds the streamed text only after the condition has been evaluated and has failed, so a report written behind `EXPECT_TRUE(e.simplifyTrivialPower())` already sees the tree as the rule left it. A passing run therefore pays only for the few extra copies. I take each copy from the finished tree and still call the rule on the object that was built, so that the rule works on the same object as today.

No condition, tolerance or expected shape changes, so whatever passes today still passes. The trivial-power check that must refuse an exponent of 3 only needs the resulting tree, because its input stands in the line above. To confirm the texts, it is enough to put a wrong expected shape into one table locally and read the output; a permanent test of failure messages would not be worth its weight.

@@ -129,6 +129,18 @@
     if (e.kind() == kExpressionRoot && !e.child(0).equalsInteger(index))
         return false;
     return e.allChildren([index](const MExpression& c) { return allRootsHaveIndex(c, index); });
+}
+
+// The failure message of a rule: the tree it was given and the tree it left behind. The rules work
+// in place, so the caller keeps a copy of the input. Equal shapes are reported in words of their
+// own, because a rule that did nothing is a different fault from one that gave a wrong result.
+std::string ruleReport(const MExpression& before, const MExpression& after)
+{
+    const std::string given = treeShape(before);
+    const std::string left = treeShape(after);
+    if (left == given)
+        return given + " kept its shape";
+    return given + " gave " + left;
 }
 
 // Takes its argument by value, so the rule works on a copy and the caller's tree stays as it was.
@@ -162,11 +174,11 @@
     };
     for (const Case& c : cases) {
         MExpression e(c.power);
-        EXPECT_TRUE(e.simplifyTrivialPower()) << c.shape;
-        EXPECT_EQ(treeShape(e), c.shape);
+        EXPECT_TRUE(e.simplifyTrivialPower()) << ruleReport(c.power, e);
+        EXPECT_EQ(treeShape(e), c.shape) << ruleReport(c.power, e);
     }
     MExpression untouched = pw(x(), MExpression(3));
-    EXPECT_FALSE(untouched.simplifyTrivialPower());
+    EXPECT_FALSE(untouched.simplifyTrivialPower()) << treeShape(untouched);
 }
 
 // The test above covers a single step. This one makes sure that the later steps of simplifyPower
@@ -403,16 +415,17 @@
     const Case cases[] = { { 3, 64, 4 }, { 2, 144, 12 }, { 3, 1000, 10 }, { 2, 12, 2 }, { 4, 32, 2 } };
     for (const Case& c : cases) {
         MExpression e = rt(c.index, MExpression(c.radicand));
-        EXPECT_EQ(e.extractRootFactors(801, nullptr), 1) << c.radicand;
+        const MExpression before(e);
+        EXPECT_EQ(e.extractRootFactors(801, nullptr), 1) << ruleReport(before, e);
         // The expected value comes from floating point, so whole numbers have to be recognised by
         // rounding within a tolerance.
         const double expected = std::pow(double(c.radicand), 1.0 / c.index);
-        EXPECT_NEAR(valueAt(e, 0), expected, 1e-9) << c.radicand;
+        EXPECT_NEAR(valueAt(e, 0), expected, 1e-9) << ruleReport(before, e);
         // Perfect powers must collapse to the bare integer: 4, 12 and 10. The roots of 12 and 32
         // keep a root, 2 * sqrt(3) and 2 times the fourth root of 2, and are checked by value
         // alone.
         if (std::fabs(expected - std::round(expected)) < 1e-12) {
-            EXPECT_EQ(treeShape(e), std::to_string(int(std::round(expected))));
+            EXPECT_EQ(treeShape(e), std::to_string(int(std::round(expected)))) << ruleReport(before, e);
         }
     }
     // 7 contains no square factor, so the rule reports 0 and leaves the root unchanged.
@@ -607,7 +620,7 @@
     for (const Case& c : cases) {
         MExpression e(c.e);
         e.simplifyAbsoluteValue(nullptr);
-        EXPECT_EQ(treeShape(e), c.shape);
+        EXPECT_EQ(treeShape(e), c.shape) << ruleReport(c.e, e);
     }
     // The same holds when the square is a power node over a sum. Only the absence of bars is
     // checked, so the form of the square is left open.
@@ -778,20 +791,23 @@
 {
     // x + 1 has a value at the point, so putting in 2 gives the limit 3.
     MExpression sum = limitOf(nary(kExpressionSum, { x(), MExpression(1) }), MExpression(2), 0);
+    const MExpression sumBefore(sum);
     sum.simplifyLimit(nullptr);
-    EXPECT_NE(sum.kind(), kExpressionLimit);
-    EXPECT_NEAR(valueAt(sum, 0), 3, 1e-12);
+    EXPECT_NE(sum.kind(), kExpressionLimit) << ruleReport(sumBefore, sum);
+    EXPECT_NEAR(valueAt(sum, 0), 3, 1e-12) << ruleReport(sumBefore, sum);
 
     // Putting in 0 would divide by zero, so the limit has to stay unresolved.
     MExpression pole = limitOf(quot(MExpression(1), x()), MExpression(0), 0);
+    const MExpression poleBefore(pole);
     pole.simplifyLimit(nullptr);
-    EXPECT_EQ(pole.kind(), kExpressionLimit);
+    EXPECT_EQ(pole.kind(), kExpressionLimit) << ruleReport(poleBefore, pole);
 
     // Infinity is not a number that can be put in for x, so this rule leaves the limit standing as
     // well.
     MExpression infinity = limitOf(quot(MExpression(1), x()), MExpression(MTerm(kNamedInfinity, 1, 1)), 0);
+    const MExpression infinityBefore(infinity);
     infinity.simplifyLimit(nullptr);
-    EXPECT_EQ(infinity.kind(), kExpressionLimit);
+    EXPECT_EQ(infinity.kind(), kExpressionLimit) << ruleReport(infinityBefore, infinity);
 }
 
 // ---- special kinds --------------------------------------------------------------------
